The cover page forces its logo into an 80 by 80 unit square, so a logo that is not square prints distorted. It should keep its own proportions and fit inside that square, at the same left edge and centred vertically. Square logos should print as they do today.

In `paint`, the logo goes to `painter.drawImage` with a target rectangle of `u(80)` by `u(80)`. That overload scales the whole image to fill the target, whatever shape the source has, so the width and height are scaled by different factors unless the logo is square. The image comes from a file in a configured folder, so its shape is up to whoever supplies it, and a wide banner is a likely choice. Nothing in the drawing code takes the size of `logo` into account.

I keep the 80 unit square as the space reserved for the logo and compute the largest size with the image's proportions that fits in it, using `QSizeF::scaled` with `Qt::KeepAspectRatio`. I could call `logo.scaled` instead, but that would resample the pixels before the painter does its own scaling, and it would round the size to whole pixels. Widening the target for wide logos would also avoid distortion, but the logo would then take up more of the page than the layout gives it. The fitted rectangle stays at 16 units from the left, which is also the default left offset of the text rows. Vertically it is centred in the square, so a flat logo does not sit tight under the company heading.

Take a device at 96 dpi, where `unit` is 1, and a band that starts at 0,0. A 400 by 100 logo is now drawn 80 by 80 at 16,50, so it looks four times too tall for its width. With the fitted rectangle it is 80 by 20 at 16,80. A 100 by 200 logo also fills the 80 by 80 square today, and it becomes 40 by 80 at 16,50.

A square logo still gets the full square at the same position, and a small logo is still enlarged until it reaches the square's edge in one direction. The `isNull` check stays in front of the size calculation, so a missing logo draws nothing and no zero size enters the division. The comment at the top of the file describes the layout, so it should state the new rule as well. A test should paint a wide, a tall and a square single-colour logo onto a `QImage` of known resolution and check the bounds of the coloured area, including the left edge and the vertical centring.

@@ -2,8 +2,9 @@
  * Builds and paints the cover page that goes ahead of a printed document. build fills the texts,
  * revision and people through fill, then adds the page count and the text of printedToday(). paint
  * draws a framed band 560 units tall holding the heading, logo, title lines and captioned values
- * at fixed offsets. Units are pixels at 96 per inch, scaled to the device. An empty text draws
- * nothing and leaves its row blank.
+ * at fixed offsets. The logo keeps its proportions and is fitted into a square of 80 units. Units
+ * are pixels at 96 per inch, scaled to the device. An empty text draws nothing and leaves its row
+ * blank.
  */
 #include "printing/PrintCoverPage.h"
 
@@ -65,8 +66,15 @@
     QFont heading = bold;
     heading.setPointSize(14);
     line(12, company, heading, Qt::AlignHCenter);
-    if (!logo.isNull())
-        painter.drawImage(QRectF(band.left() + u(16), band.top() + u(50), u(80), u(80)), logo);
+    if (!logo.isNull()) {
+        // The largest size with the logo's own proportions that fits the square, placed at the
+        // square's left edge and centred vertically: a logo of 400 x 100 is drawn 80 x 20 units.
+        const QRectF logoBox(band.left() + u(16), band.top() + u(50), u(80), u(80));
+        const QSizeF logoSize = QSizeF(logo.size()).scaled(logoBox.size(), Qt::KeepAspectRatio);
+        QRectF logoRect(logoBox.topLeft(), logoSize);
+        logoRect.moveTop(logoBox.top() + (logoBox.height() - logoSize.height()) / 2);
+        painter.drawImage(logoRect, logo);
+    }
     QFont coverHeading = bold;
     coverHeading.setPointSize(16);
     line(140, QStringLiteral("COVER PAGE"), coverHeading, Qt::AlignHCenter);
